The bar between the style table and the source pane can only be dragged. Getting the pane out of the way means pulling the bar all the way down, and bringing it back means finding the old height by eye.

Double-clicking the bar with the left button should collapse an open pane. Double-clicking it again should reopen the pane at the height it had before, as far as the window has room. This should also work after a drag has collapsed the pane. A pane that has never been open should get half the table's height. A double-click should no longer start a drag; ordinary dragging stays as it is.

The bar has one gesture today. A left press sets `dragging_` and stores `grabOffset_`, and the move handler turns pointer movement into a new `paneHeight_` and makes the parent's layout run. Nothing keeps the height that the pane had before it was collapsed. Once a drag has stored 0, the only way back is another drag, and the user has to judge the old height again.

A double-click already reaches this code. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press arrives there with the type `QEvent::MouseButtonDblClick`. At present it is treated like any other press. With `paneHeight_` at 200, a double-click leaves it at 200 and just sets `dragging_` a second time. I can therefore recognise the gesture by checking the event type inside `mousePressEvent`. Overriding the double-click handler would be the more usual way, but it needs a new declaration in the class, and the gesture does not require one.

The height to return to has to be kept somewhere. `paneHeight_` cannot do it, because it must become 0 for the pane to collapse, and the layout takes the pane's height from `PaneHeight()`. A new data member would again change the class declaration for a value that only this gesture uses. A dynamic property on the bar is enough: Qt stores it with the object, and an unset property comes back as an invalid `QVariant`, which tells me that the pane has never been open. `<QVariant>` becomes an explicit include.

The right moment to store that height is every left press, before anything else happens. If I stored it only when a double-click collapses the pane, a pane collapsed by dragging would have no height to return to. With the store at the press, a drag that starts at 200 and ends at 0 leaves 200 remembered, and a later double-click restores 200. The value is stored only when `paneHeight_` is above `MinSize`, because the drag rule shows any smaller height as collapsed. A press on a collapsed bar therefore does not overwrite the remembered height.

The direction of the toggle depends on `below_->height()`, the height the user actually sees, and not on `paneHeight_`. The two differ when the window is too small for the pane: 200 can be requested while the real height is 0. A double-click then asks for 200 again, so the pane stays closed for now, but the request is not lost and the pane still comes back when the window grows. I store the remembered height without limiting it, since the layout already applies the drag rule to the space available.

Two cases show the new behaviour. With `paneHeight_` at 200 and the pane open, a double-click remembers 200 and sets `paneHeight_` to 0, and the next one sets it back to 200. If the pane starts at 0 and the table is 372 high, nothing has been remembered, so a double-click asks for 372 / 2 = 186. In a very low area, say a table of 50, half is 25, which is not above 30, so the pane stays collapsed.

The double-click branch sets `dragging_` to false and returns before the drag setup. Otherwise the bar would jump to its new place and the next small pointer movement, with the button still down, would pull it back to the pointer. The cost is that someone who releases the bar and grabs it again within the double-click interval gets a toggle instead of a drag. I accept that, since it is what a double-click now means. Other buttons are still turned away by the first check.

Both gestures now have to make the layout run immediately, so the invalidate and activate pair moves from the move handler into a small helper that both call, and dragging behaves as before. A test should send double-clicks to a bar inside a real layout and check `PaneHeight()` after closing and reopening, after a collapse by dragging, and for a pane that starts at 0. It should also check that a move after the double-click, with the button still held, changes nothing.

@@ -3,15 +3,35 @@
  * dragged to change the pane's height. The bar stores the height a drag asks for and makes the
  * parent's layout run again. The layout's setGeometry then reads that height, applies
  * SplitterPaneHeight against the space actually left, and gives the table the rest. Both places
- * use the same rule, so a drag and a window resize collapse the pane alike.
+ * use the same rule, so a drag and a window resize collapse the pane alike. A double-click on the
+ * bar collapses an open pane, and opens a collapsed one at the height it had before.
  */
 #include "app/Splitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// The bar's dynamic property with the height a double-click opens the pane at; not set until the
+// bar is pressed while the pane has a height to come back to.
+constexpr char OpenHeightProperty[] = "paneOpenHeight";
+
+// Makes the layout around the bar read the bar's PaneHeight again.
+void LayOutAgain(const QWidget& bar)
+{
+    if (QLayout* layout = bar.parentWidget()->layout()) {
+        // Invalidating first makes activate run setGeometry now, with the new PaneHeight.
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+}  // namespace
 
 // With available 250 and minSize 30, wanted 300 gives min(300, 220) = 220; with available 55,
 // wanted 40 gives min(40, 25) = 25, which is 30 or less, so 0.
@@ -32,6 +52,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Kept at every press, so a pane that this drag or double-click collapses can come back.
+    if (paneHeight_ > MinSize)
+        setProperty(OpenHeightProperty, paneHeight_);
+    // QWidget hands the second press of a double-click to this function too.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        if (below_->height() > 0) {
+            paneHeight_ = 0;
+        } else {
+            // A pane that was never open gets half of the table's height.
+            const QVariant openHeight = property(OpenHeightProperty);
+            paneHeight_ = openHeight.isValid() ? openHeight.toInt() : above_->height() / 2;
+        }
+        LayOutAgain(*this);
+        return;
+    }
     dragging_ = true;
     // Kept so the bar's top stays the same distance above the pointer for the whole drag.
     grabOffset_ = event->position().toPoint().y();
@@ -53,11 +89,7 @@
     if (paneHeight == paneHeight_ && paneHeight == below_->height())
         return;
     paneHeight_ = paneHeight;
-    if (QLayout* layout = parentWidget()->layout()) {
-        // Invalidating first makes activate run setGeometry now, with the new PaneHeight.
-        layout->invalidate();
-        layout->activate();
-    }
+    LayOutAgain(*this);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent*)
